Taking a page buffer gets slower as the cache grows. While every mapped run but the last is full, each allocation still looks at all the full runs before it reaches one with room, so a large table pays for its size on every new page. Giving a buffer back can also need memory for its own bookkeeping, which is the wrong moment to ask for it. Neither taking nor giving back should have to walk through the runs, and giving back should allocate nothing. The buffers handed out, their order and the mapped bytes should stay as they are.

Take in TRuns starts at the first entry of runs_ and goes through the map in address order until some run yields a slice. A run yields one when its Returned vector is not empty or when Fresh is still below slices_. A full run fails both tests and is skipped, but the loop has to visit it to find that out. Nothing remembers that it was full the last time.

That is harmless with three runs, but it hurts in the case these buffers are meant for, a table that grows by thousands of new pages. With 4096-byte buffers a run of 2 MiB holds 512 slices. If 1000 runs are mapped and only the one at the highest address has room, each call visits 999 full runs first. Filling that last run repeats the walk for each of its slices, and each step follows a map node that is probably not in the processor's cache.

The module promises to be safe from any thread, so this walk most likely happens while a lock is held, and other threads would then wait for it too. The cost falls on exactly the path where the huge pages are meant to save time.

The second weakness is in Give, which calls run.Returned.push_back(slice). The vector starts empty and grows as slices come back, so giving back a page can require a heap allocation. The page manager calls Free with a page's Buffer and Size, probably while the page is being destroyed. An exception from push_back at that point would be very hard to handle, and it is most likely when memory is short, which is also when pages are being given up.

Both problems come from how the runs are recorded, so I solve them together. I keep two maps with the same key and value types: open_ for the runs with a slice to hand out, and full_ for the others. Take then only needs open_.begin(). That is the open run with the lowest address, which is the same run the present loop stops at, because the loop also goes in address order and passes only full runs.

A cheaper idea is to remember the lowest run that may have room and start the loop there. It works for pure growth, but once a page low in the address space is freed and taken again, the next search has to pass all the full runs above it once more. A plain list of open runs would avoid the walk, but it would change which run is filled first. Preferring low addresses helps the higher runs to empty and go back to the system, so I want to keep that order.

A run changes maps through extract and insert with a node handle. That relinks the existing node, so it neither copies the TRun nor allocates, and references to the record stay valid. A run moves to full_ when Used reaches slices_ and returns to open_ when one of its slices comes back. Most calls to Take or Give move nothing.

For the returned slices I replace the vector with a fixed array of uint16_t indexes inside TRun, sized for the smallest slice. With 4 KiB as the smallest size that is 512 entries, or 1 KiB per 2 MiB run. Runs of larger slices leave part of the array unused, but reserving a vector for each run would add a second allocation per run only to save a few hundred bytes. No separate count is needed: every slice below Fresh is either in use or returned, so the number of returned slices is always Fresh - Used.

A run of 64 KiB slices shows that the result is the same. It has 32 slices, and after 32 calls Fresh and Used are both 32. Suppose the slice at base + 5 * 65536 is given back. The present code pushes that address, sets Used to 31, and the next Take pops the same address. In the new code GiveSlice stores index 5 in Returned[0] and sets Used to 31. The next TakeSlice reads Returned[32 - 31 - 1], which is Returned[0], and hands out the same address.

In the new code the run also moves during that sequence. The last of the 32 calls puts it in full_, giving back slice 5 moves it to open_, and taking the slice again returns it to full_. In the 1000-run example, Take finds the one open run at once and never touches the 999 full ones. Moving or finding a run costs a map operation, which is logarithmic in the number of runs.

Give no longer has a single map to search, so a small Find helper does the upper_bound lookup and the range check on whichever map it is passed. I ask open_ first and then full_. If neither holds the buffer, Give still returns false before changing anything. That matters because a false result presumably means that the buffer came from the heap and has to be freed there.

The handling of empty runs needs care, because emptyRuns_ has to agree with the records. A run just mapped has Used equal to 0, so I count it as empty when it is entered, and the common path then subtracts it again when its first slice goes out. On giving back, the run whose Used falls to 0 is unmapped if another empty run already exists, as now. An empty run always has room, so it is always in open_, and erasing from that map is enough.

Mapped has to add the sizes of both maps, otherwise full runs would disappear from the figure. The existing tests check exactly this figure: three runs while they are in use, and one when a single empty run is kept. The comment at the top also needs correcting. It says that a run hands out its slices in order first and then those given back, whereas Take prefers the returned ones, so I rewrite it to match that order and mention the two groups.

A test should fill more than one run, free a slice from a full low run and check that the next Allocate returns that same address. Freeing two slices of one run should bring them back in reverse order. Giving back every slice of several full runs should leave one run mapped. Mapping a new run still allocates its record, now with the array inside it, but that happens on the taking side and once per run.

@@ -1,6 +1,8 @@
 // Page buffers in runs of 2 MiB (see VlxPageBuffers.h). Each buffer size
-// that a run divides has runs of its own; a run hands out its slices in
-// order first, then those given back. Under the address sanitizer the
+// that a run divides has runs of its own; a run hands out the slices given
+// back to it first, then the rest in order. The runs with a slice to hand
+// out are kept apart from the full ones, so that neither taking a slice nor
+// giving one back walks through the runs. Under the address sanitizer the
 // slices not handed out are poisoned, so that a use after the page's end
 // is reported as the heap's would be.
 #include "VlxPageBuffers.h"
@@ -9,10 +11,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -60,7 +62,23 @@
 struct TRun {
     int32_t Fresh = 0; // slices handed out in order so far
     int32_t Used = 0;
-    std::vector<uint8_t*> Returned;
+    // The indexes of the slices given back, Fresh - Used of them, the latest
+    // last. Held in place, so that giving a slice back allocates nothing.
+    std::array<uint16_t, size_t(RunBytes / kSmallest)> Returned;
+
+    // The index of the slice to hand out; the run must not be full.
+    int32_t TakeSlice()
+    {
+        const int32_t index = Used < Fresh ? int32_t(Returned[size_t(Fresh - Used - 1)]) : Fresh++;
+        ++Used;
+        return index;
+    }
+
+    void GiveSlice(int32_t index)
+    {
+        Returned[size_t(Fresh - Used)] = uint16_t(index);
+        --Used;
+    }
 };
 
 class TRuns {
@@ -69,61 +87,70 @@
 
     uint8_t* Take()
     {
-        for (auto& [base, run] : runs_) {
-            uint8_t* slice = nullptr;
-            if (!run.Returned.empty()) {
-                slice = run.Returned.back();
-                run.Returned.pop_back();
-            } else if (run.Fresh < slices_) {
-                slice = base + size_t(run.Fresh++) * size_t(size_);
-            }
-            if (slice) {
-                if (run.Used++ == 0)
-                    --emptyRuns_;
-                VLX_UNPOISON(slice, size_);
-                return slice;
-            }
+        // The lowest run with room, so that the higher ones can empty.
+        auto it = open_.begin();
+        if (it == open_.end()) {
+            uint8_t* mapped = MapRun();
+            if (!mapped)
+                return nullptr;
+            VLX_POISON(mapped, RunBytes);
+            it = open_.try_emplace(mapped).first;
+            ++emptyRuns_;
         }
-        uint8_t* base = MapRun();
-        if (!base)
-            return nullptr;
-        VLX_POISON(base, RunBytes);
-        TRun& run = runs_[base];
-        run.Fresh = 1;
-        run.Used = 1;
-        VLX_UNPOISON(base, size_);
-        return base;
+        auto& [base, run] = *it;
+        if (run.Used == 0)
+            --emptyRuns_;
+        uint8_t* slice = base + size_t(run.TakeSlice()) * size_t(size_);
+        if (run.Used == slices_)
+            full_.insert(open_.extract(it));
+        VLX_UNPOISON(slice, size_);
+        return slice;
     }
 
     // False when the buffer is not a slice of these runs.
     bool Give(uint8_t* slice)
     {
-        auto it = runs_.upper_bound(slice);
-        if (it == runs_.begin())
-            return false;
-        --it;
-        if (slice >= it->first + RunBytes)
-            return false;
+        auto it = Find(open_, slice);
+        if (it == open_.end()) {
+            it = Find(full_, slice);
+            if (it == full_.end())
+                return false;
+            // The node itself moves, so nothing is allocated here.
+            it = open_.insert(full_.extract(it)).position;
+        }
+        auto& [base, run] = *it;
         VLX_POISON(slice, size_);
-        TRun& run = it->second;
-        run.Returned.push_back(slice);
-        if (--run.Used == 0 && ++emptyRuns_ > 1) {
+        run.GiveSlice(int32_t((slice - base) / size_));
+        if (run.Used == 0 && ++emptyRuns_ > 1) {
             // One empty run stays for the next new pages; a second goes.
-            VLX_UNPOISON(it->first, RunBytes);
-            munmap(it->first, size_t(RunBytes));
-            runs_.erase(it);
+            VLX_UNPOISON(base, RunBytes);
+            munmap(base, size_t(RunBytes));
+            open_.erase(it);
             --emptyRuns_;
         }
         return true;
     }
 
-    int64_t Mapped() const { return int64_t(runs_.size()) * RunBytes; }
+    int64_t Mapped() const { return int64_t(open_.size() + full_.size()) * RunBytes; }
 
 private:
+    using TRunMap = std::map<uint8_t*, TRun>; // by the run's first byte
+
+    // The run that the slice lies in, or the map's end.
+    static TRunMap::iterator Find(TRunMap& runs, uint8_t* slice)
+    {
+        auto it = runs.upper_bound(slice);
+        if (it == runs.begin())
+            return runs.end();
+        --it;
+        return slice < it->first + RunBytes ? it : runs.end();
+    }
+
     int32_t size_;
     int32_t slices_;
-    int32_t emptyRuns_ = 0;
-    std::map<uint8_t*, TRun> runs_; // by the run's first byte
+    int32_t emptyRuns_ = 0; // all of them in open_
+    TRunMap open_; // runs with a slice to hand out
+    TRunMap full_; // runs whose slices are all in use
 };
 
 class TPool {
